ParseGatewayOptions treats an empty argument differently depending on where it stands. After a configuration file it is refused as a second one, but before the file it is silently accepted, so a script whose first path variable is empty starts the gateway on the other path. Two file arguments should be refused in either order, and the refusal should make an empty argument recognisable. A lone empty argument should still be reported as a missing file.

The parser decides whether a configuration file has already been given by testing `options.config.empty()`. That test answers a different question, namely whether the stored name has any characters. An empty argument is not a switch and does not start with '-', so it reaches the last branch and is stored in `options.config`. The field is as empty afterwards as it was before, so the next file argument looks like the first one and overwrites it.

The result depends on order. With the arguments `""` and `a.toml`, the present lines store the empty string, then store `a.toml`, and return options as if one file had been given. With `a.toml` and `""`, the second argument finds a non-empty `config` and is refused with "one configuration file only (a.toml and )", which leaves a hole where the second name should be. An empty argument easily comes from a quoted shell variable that is not set, and main passes argv on without its first element, so such an argument arrives here unchanged. Starting on the remaining path hides the mistake from whoever wrote the script.

I want to record that a file argument has been taken separately from what it contains, so a local `has_file` becomes true in the branch that stores the name, and the refusal tests it. The alternative is to skip empty arguments altogether, which would also remove the dependence on order. However, it would accept both command lines and make the existing refusal of `a.toml` followed by `""` disappear, so I prefer the stricter reading. A flag in `GatewayOptions` is unnecessary, because callers have no use for it once parsing is over.

The refusal also needs a readable form for an empty name. A small helper, `Shown`, returns a pair of double quotes for an empty argument and any other argument as it is. Then `""` followed by `a.toml` gives `one configuration file only ("" and a.toml)`, and the reverse order gives `one configuration file only (a.toml and "")`. Two non-empty names keep the wording they have now. Two empty arguments, which today end as a missing file, are now refused as two files, since that is what the command line contains.

The final check must keep testing `options.config.empty()` and not `has_file`, because a lone `""` names no usable file and should still produce "the configuration file is missing". It also leaves `-h` followed by `""` parsing as it does today. With `-h`, `""` and `a.toml`, the parser now refuses, just as it already does for `-h` with two non-empty names. A test should pin down both orders of an empty and a non-empty name with their texts, the pair of empty arguments, the lone empty argument, and `-h` with one empty argument.

@@ -32,10 +32,18 @@
     {"--version", "", &GatewayOptions::version, "the version"},
 };
 
+// An argument as a refusal shows it: an empty one as "", so the reader sees that it is there.
+std::string Shown(const std::string& arg) {
+  if (arg.empty()) return "\"\"";
+  return arg;
+}
+
 }  // namespace
 
 std::variant<GatewayOptions, OptionsError> ParseGatewayOptions(const std::vector<std::string>& args) {
   GatewayOptions options;
+  // Whether a file argument was taken. options.config cannot tell: the argument may be empty.
+  bool has_file = false;
   for (const std::string& arg : args) {
     const auto row = std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const Switch& s) {
       // An empty alias never matches, so an empty argument is not taken for a switch.
@@ -46,13 +54,16 @@
       options.*(row->field) = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return OptionsError{"unknown option " + arg};
-    } else if (!options.config.empty()) {
-      return OptionsError{"one configuration file only (" + options.config + " and " + arg + ")"};
+    } else if (has_file) {
+      return OptionsError{"one configuration file only (" + Shown(options.config) + " and " +
+                          Shown(arg) + ")"};
     } else {
       options.config = arg;
+      has_file = true;
     }
   }
-  // Help and version need no file: "-h" alone parses.
+  // Help and version need no file: "-h" alone parses. A lone empty argument names no file, so
+  // without them it is refused here as a missing one.
   if (options.config.empty() && !options.help && !options.version) {
     return OptionsError{"the configuration file is missing"};
   }
